TRadioGroup gives every column the same width, whatever its captions say. One long caption is therefore cut off at its column's edge even when the columns beside it hold short captions and have room to spare.

Columns should give up unused width to those that need it, so that captions are whole whenever the group is wide enough for the widest one in each column. If it is too narrow for that, short captions should stay whole and long ones should share what is left. Groups whose captions already fit must look as they do today. The layout should also follow a change of style.

ArrangeButtons computes a single buttonWidth, (width() - 10) / FColumns, and uses it both as the width of each button and as the distance between columns. Nothing in that calculation asks a button how much room its caption takes. A QRadioButton placed in a rectangle narrower than its size hint simply draws its text clipped, so the longest caption suffers while its neighbours sit in half-empty columns.

The effect grows with the number of columns, and the program does use several: RadioGroup3 is set to 4. Take a group 210 pixels wide with 4 columns whose widest buttons need 90, 40, 30 and 35 pixels. Today each column gets 200 / 4 = 50 pixels, at left positions 8, 58, 108 and 158. The first caption is 40 pixels short, although the four needs add up to 195 and would fit into 200.

The width a button needs is its sizeHint().width(), which covers the indicator, the gap and the text in the current style and font. I prefer that to measuring captions with QFontMetrics, which is how the row height is derived, because I would then have to add the indicator and spacing myself. The need of a column is the largest hint among its buttons. Items are assigned by i / perColumn, so a trailing column that no item reaches has a need of 0.

Equal columns are the present look and should remain the normal case. If the largest need is no more than the equal share, I return that share for each column, with the same integer division as now. The left edges then come out as 8 plus a multiple of the share, exactly as before. Sizing columns strictly to their captions all the time would be simpler, but it would shift the buttons in groups that have no problem.

When the equal share is too small for some column but the needs fit together, I want to depart from equal widths as little as possible. I visit the columns from the largest need to the smallest and give each one the larger of its need and an equal part of what is left. In the example, the first column takes 90 and leaves 110. The second takes 40, because a third of 110 is only 36, and leaves 70. The remaining two get 35 each. The left positions become 8, 98, 138 and 173, the widths add up to 200, and no caption is clipped. A column with no buttons gives up its space in the same way.

Handing each column its need plus an equal part of the spare width would also avoid clipping. However, the columns would jump at the moment a shrinking group crosses the point where the equal share stops being enough. With the larger-of rule, the widths at that point agree with the equal layout apart from rounding, so resizing stays smooth.

If the needs exceed the available width, something has to be clipped, and the order reverses. Going from the smallest need to the largest, each column gets the smaller of its need and an equal part of the rest. With the same captions in a group 170 pixels wide, 160 pixels are available and the equal share is 40. The columns needing 30, 35 and 40 keep exactly that, and the long one gets 55 instead of 40. A column that fits into the equal share is never clipped by this, which scaling all the needs proportionally would not guarantee. Both orders can share one loop, because only the comparison and the choice of max or min differ. A stable sort makes columns with equal needs come out in a fixed order, so rounding pixels do not move around.

A group narrower than 10 pixels yields a negative width today, and setGeometry has to cope with it. The new distribution subtracts from a running remainder, so I clamp the total at 0, in the same way the row calculation already clamps its space. The column count is never zero at this point either: the file clamps it to at least 1, so the division by the number of columns and the search for the largest need are both safe.

Placement can no longer multiply a column number by one width. I walk the columns instead, keep a running left edge that starts at 8, and advance it by each column's width. The inner loop covers that column's items and stops at count, because the last column in use may be only partly filled. The row formula and topMargin are unchanged. Only geometry is set here, so the selection is not affected.

changeEvent reruns the layout for QEvent::FontChange only. That was sufficient while the style had no influence on the result, but the size hint depends on the style's indicator and spacing, so QEvent::StyleChange has to trigger it as well. In both cases the buttons should already have received the new font or style when the group gets its own event, since Qt appears to pass these to children first. This still has to be checked with the Qt version in use.

Tests should derive their expectations from the buttons' own size hints, since pixel widths vary with platform and style. One should use short captions in a wide group and check that the columns are equal, with the first at 8. Another should put one long caption in a multi-column group, size the group to the sum of the needs plus 10, and check that each button is at least as wide as its hint. A third should make the group narrower than that and check that captions fitting the equal share are still whole and that the last column stays inside the frame. Enlarging the font with setFont and repeating the second check would cover the order of events.

@@ -1,8 +1,8 @@
 /*
  * Framed group of radio buttons, one per item, held in a QButtonGroup with the item index as each
  * button's id. SetItems rebuilds the buttons and ArrangeButtons places them in columns filled top
- * to bottom; resizing, a font change and a column change all rerun the layout. The selection is
- * read from and written to the button group.
+ * to bottom, equally wide unless a caption needs more; resizing and a change of font, style or
+ * columns all rerun the layout. The selection is read from and written to the button group.
  */
 #include "controls/RadioGroup.h"
 
@@ -11,8 +11,50 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tsb {
+
+namespace {
+
+// The width that the widest button of each column asks for; 0 for a column no item reaches.
+std::vector<int> NeededWidths(const std::vector<QRadioButton*>& buttons, int columns,
+                              int perColumn) {
+    std::vector<int> needed(columns, 0);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        int& widest = needed[i / perColumn];
+        widest = std::max(widest, buttons[i]->sizeHint().width());
+    }
+    return needed;
+}
+
+// Divides the total width among the columns: equally if that is enough for each of them,
+// otherwise by moving width from the columns that can spare it to those that lack it.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int total) {
+    int columns = static_cast<int>(needed.size());
+    std::vector<int> widths(columns, total / columns);
+    if (*std::max_element(needed.begin(), needed.end()) <= total / columns) return widths;
+
+    // If all needs can be met, the largest are served first and the others share the rest.
+    // If not, the smallest are served first, so that only the long captions are cut.
+    bool fits = std::accumulate(needed.begin(), needed.end(), 0) <= total;
+    std::vector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return fits ? needed[a] > needed[b] : needed[a] < needed[b];
+    });
+    int rest = total;
+    for (int k = 0; k < columns; ++k) {
+        int column = order[k];
+        int share = rest / (columns - k);
+        widths[column] = fits ? std::max(needed[column], share) : std::min(needed[column], share);
+        rest -= widths[column];
+    }
+    return widths;
+}
+
+} // namespace
 
 // The button group is a QObject child of the box and starts exclusive.
 TRadioGroup::TRadioGroup(QWidget* parent)
@@ -68,8 +110,10 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    // Button heights depend on the font's line height, so a font change needs a new layout.
-    if (event->type() == QEvent::FontChange) ArrangeButtons();
+    // Button heights depend on the font's line height, and the width a button needs depends on
+    // the font and the style's indicator, so a change of either needs a new layout.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        ArrangeButtons();
 }
 
 // Below the frame's title, the rows share the height and the columns the
@@ -80,18 +124,24 @@
     // Rounds up: 5 items in 2 columns gives 3 per column.
     int perColumn = (count + FColumns - 1) / FColumns;
     int textHeight = QFontMetrics(font()).height();
-    int buttonWidth = (width() - 10) / FColumns;
+    std::vector<int> widths =
+        ColumnWidths(NeededWidths(FButtons, FColumns, perColumn), std::max(0, width() - 10));
     // With height 120 and a 15-pixel text line, space is 100; at 3 rows each button is 33 high,
     // and the 1 pixel left over gives topMargin 15 + 1 + 0 = 16.
     int space = std::max(0, height() - textHeight - 5);
     int buttonHeight = space / perColumn;
     int topMargin = textHeight + 1 + (space % perColumn) / 2;
-    for (int i = 0; i < count; ++i) {
-        // Item 3 with 3 per column is column 1, row 0: with buttons 100 wide it sits at left 108,
-        // top 16.
-        int left = (i / perColumn) * buttonWidth + 8;
-        int top = (i % perColumn) * buttonHeight + topMargin;
-        FButtons[i]->setGeometry(left, top, buttonWidth, buttonHeight);
+    int left = 8;
+    for (int column = 0; column * perColumn < count; ++column) {
+        // Item 3 with 3 per column is column 1, row 0: after a first column 100 wide it sits at
+        // left 108, top 16.
+        int first = column * perColumn;
+        int end = std::min(first + perColumn, count);
+        for (int i = first; i < end; ++i) {
+            int top = (i - first) * buttonHeight + topMargin;
+            FButtons[i]->setGeometry(left, top, widths[column], buttonHeight);
+        }
+        left += widths[column];
     }
 }
 
